After each visit to the Map screen, the benchmark reports Home's memory only as one RSS total. Break that figure down against the first Home in every round, as the Map screen's figure already is, so retained heap can be told from libraries that stay loaded.

In round 1, with the Map screen open, the loop calls `residentBy(mapLibraries)` and prints three differences from `onHome`: the map libraries, the anonymous memory and the other files. Once the app is back on Home, every round prints only `statusMb("VmRSS:")`. If that total stays above the first Home figure, the reader cannot tell why. Libraries that remain mapped are a one-time cost, whereas anonymous memory that grows from round to round may point to something the Map screen does not release.

The split and its baseline already exist, so what is missing is a second place that prints them. Copying the long `fprintf` would leave two texts to keep in step. I prefer a local lambda next to `onHome` that takes a label, reads the mappings and prints the three differences. It can capture `onHome` and `mapLibraries` directly, so `residentBy` and `Split` stay as they are. The Map screen line keeps its label "where it went", its wording and its restriction to round 1. The Home line needs to appear in every round, because the trend across rounds is what separates a one-time cost from growth.

Suppose anonymous memory is 40 MB at the first Home, 70 MB with the map open and 48 MB after the return, while the map libraries go from 0 to 12 MB and stay there. At present the return prints only the RSS total. With the breakdown, the line after it shows +12.0 MB for the libraries and +8.0 MB for heap and other anonymous memory. A category that shrinks below the baseline prints a negative number, which `%+.1f` already handles.

Reading the mappings takes time and allocates a little itself, so the order matters. I take the breakdown after the RSS total is printed, at the very end of the round. The next round starts its own `QElapsedTimer` afterwards, so the scan does not enter any measured time. A check should run two rounds and confirm that "where it went" appears once and the Home breakdown twice; the megabyte values depend on the machine and should not be pinned down.

@@ -143,6 +143,16 @@
   const auto mapLibraries = {"Location", "Positioning", "geoservices", "position", "bearer", "DBus", "dbus"};
   const Split onHome = residentBy(mapLibraries);;
 
+  // One line of the figures: what resident memory has grown by since the first time on Home.
+  auto printGrowth = [&](const char* label) {
+    const Split now = residentBy(mapLibraries);
+    std::fprintf(stderr,
+                 "         %s: QtLocation, QtPositioning, their plugins, bearer plugins and D-Bus %+.1f MB, "
+                 "heap and other anonymous memory %+.1f MB, other files %+.1f MB\n",
+                 label, now.matching - onHome.matching, now.anonymous - onHome.anonymous,
+                 now.otherFiles - onHome.otherFiles);
+  };
+
   for (int round = 1; round <= rounds; ++round) {
     QElapsedTimer t;
     t.start();
@@ -168,18 +178,12 @@
     std::fprintf(stderr, "round %d: Control on display after %.1f ms; Map view shown after %.1f ms (the cross-fade is 250), "
                 "first frame with its tiles after %.1f ms; RSS with the Map screen %.1f MB, peak %.1f MB\n",
                 round, control, shown, tiles, statusMb("VmRSS:"), statusMb("VmHWM:"));;
-    if (round == 1) {
-      const Split withMap = residentBy(mapLibraries);
-      std::fprintf(stderr,
-                   "         where it went: QtLocation, QtPositioning, their plugins, bearer plugins and D-Bus %+.1f MB, "
-                   "heap and other anonymous memory %+.1f MB, other files %+.1f MB\n",
-                   withMap.matching - onHome.matching, withMap.anonymous - onHome.anonymous,
-                   withMap.otherFiles - onHome.otherFiles);
-    }
+    if (round == 1) printGrowth("where it went");
     (*appState().showScreen(1))();
     settled("menu");
     window.waitForFrame();
     std::fprintf(stderr, "         back on Home: RSS %.1f MB\n", statusMb("VmRSS:"));
+    printGrowth("still held against the first Home");
   }
   return 0;
 }
